The merge run tests leave several outcomes unpinned. The switched-off, declined, unwritable-directory and stop-at-any-step tests discard the returned result, and no test counts how often the merger is run. A gap between songs is untested, and so is the completion when an SMF of the same name already exists or when no merger is configured. A merge could misreport its end, misplace a later song or replace an SMF the user wanted to keep, and the suite would still pass. Please cover these cases and keep the existing checks at least as strict.

The tests around `merge_selection` look at the disk, the `aborted` flag and the lines in `talk.told`, but several of them ignore the `MergeResult` that comes back. The switched-off test, the question test, the unwritable-directory test and the stop loop all call `merge_selection(f.state, talk)` as a bare statement. For a front end that acts on the returned value, a wrong `end` in those situations is a real defect, and these tests would not notice it.

The switched-off test claims that nothing is shown or read, yet it only proves that `talk.told` is empty and that `aborted` stays true. A merge that started the merger or wrote a file without telling the talk would pass. I take a snapshot before the call and compare it afterwards, require `talk.commands` to be empty, and expect `MergeEnd::kSwitchedOff`. The snapshot covers writing and not reading, which is as far as the fixture can observe.

The question test already compares snapshots, so the disk is covered there. What it lacks is the reported end and the tool runs. Both `kNo` and `kEscape` should report `MergeEnd::kDeclined` with no command recorded. Since the loop already covers both answers, two more expectations are enough.

The table test is the natural place for a rule about tool runs, because its rows already spread over the possible ends. The merger belongs to the completion, so a row ending in `kCompleted` should record exactly one command and any other row none. The two rows that stop after linking gain the most from this: `SMFmerge.SLG` is present there, but until now nothing says that the merger stayed idle.

The same table can also protect the input texts. Its rows differ in which of `A.SLG` and `B.SLG` exist, and none of the texts counts as made by this run. Whatever the end, the files present afterwards should therefore be those named in `c.texts`. For the two rows with only `B`, `A.SLG` must still be absent and `B.SLG` must still be there. This check is worth having because the table answers that the text is not to be kept.

The gap needs a test of its own. `MergeOptions` documents `gap_bars` as whole bars of silence between two songs, so the result is plain arithmetic on measures. Two songs would show one join only, and an implementation that applied the gap once would pass. I use three songs, which gives two joins and makes the accumulated offset visible.

With last measures 8, 2 and 3 and a gap of 2, the second song is raised by 8 + 2 = 10, so its `1|1|000` becomes `11|1|000` and its conductor `@EOT` moves from `2|4|000` to `12|4|000`. The third song is raised by 10 + 2 + 2 = 14, so it begins at `15|1|000` and its conductor track ends at `17|4|000`. If the gap counted only at the first join, the third song would begin at `13|1|000` and the comparison would fail.

I compare the whole arrange form instead of searching it for a few positions. The seam style stays at its default, which sends nothing between songs, so the gap should appear only as larger measure numbers. A full comparison also catches an extra line at a join or a gap applied to one track and not the other. The third song ends in measure 3 and not 1, because `format1_text` with 1 would place the note track's `@EOT` at `1|1|000`, before the note at `1|2|010`.

The completion has more outcomes than written and failed. `MergeCompletion` also distinguishes no merger, cancelled and passed, and the last two arise only when the SMF is already there. A single text suits this best: it goes to the completion under its own name, so the only replacement in question should be that of `ONLY.MID`. With two texts, the written arrange form would add a second target and make the count of questions harder to interpret.

Take the answer `kSkipThis` with `ONLY.MID` holding `old SMF`. The expected outcome is `kPassed`, no command, one overwrite question and an unchanged snapshot. With `kOverwriteThis` it is `kWritten`, one command and an SMF holding `MThd` and a newline, which is what the fixture's script writes. The answers for all files are held to the same outcomes as those for one file. `kAbort` gives `kCancelled`, and an empty compile command gives `kNoMerger` with no question at all.

I leave some things open in that table on purpose. When the merger fails after the user agreed to replace the SMF, the declarations do not say whether the old SMF survives, so the row expects `kFailed` and one run and makes no claim about `ONLY.MID`. I also do not state what the `aborted` flag holds after a cancelled overwrite. The text belongs to the user in every row, so it must still exist although `keep_text` is false.

The unwritable-directory test accepts any told line that begins with `failed `. If the talk were told `failed x` while `result.failure` held `y`, that check would pass although `MergeResult` promises the line the talk was told. Comparing `talk.told.back()` with `"failed " + result.failure` and requiring a non-empty failure keeps the old prefix condition and adds the agreement. The wording of the message stays free, so rephrasing it breaks nothing. I also expect `kFailed` and no tool run.

The stop loop has a quieter weakness. It leaves as soon as a round is not stopped, so if `between_steps` were never reached, the first round would end the test without having simulated any stop. Requiring `at` to be greater than 1 in the last round rules that out. That round should also report `kCompleted` and `kWritten`, leave no pieces, and have deleted `B.SLG`, the one text made by this run. I considered comparing `talk.steps()` with `at - 1`, but that relies on the number of steps being the same in every round, which I would have to check first.

To look at the result after the `try` block, it has to be declared before it, which a default-constructed `MergeResult` allows. A stopped round never assigns it, so I read it only where `stopped` is false. All of this stays within the test code and uses the fixture as it is. The expectations come from the declared meaning of the ends, completions and options, so they should hold for the merge as it stands.

@@ -24,9 +24,13 @@
   f.state.switches.merger = SwitchState::kOff;
   // Set beforehand so that a merge which cleared the flag on its way in would be noticed.
   f.state.aborted = true;
-  RecordingTalk talk;
-  merge_selection(f.state, talk);
+  auto before = f.snapshot();
+  RecordingTalk talk;
+  MergeResult result = merge_selection(f.state, talk);
+  EXPECT_EQ(result.end, MergeEnd::kSwitchedOff);
   EXPECT_TRUE(talk.told.empty());
+  EXPECT_TRUE(talk.commands.empty());
+  EXPECT_EQ(f.snapshot(), before);
   EXPECT_TRUE(f.state.aborted);
 }
 
@@ -42,7 +46,9 @@
     auto before = f.snapshot();
     RecordingTalk talk;
     talk.go_on_answer = answer;
-    merge_selection(f.state, talk);
+    MergeResult result = merge_selection(f.state, talk);
+    EXPECT_EQ(result.end, MergeEnd::kDeclined);
+    EXPECT_TRUE(talk.commands.empty());
     EXPECT_TRUE(f.state.aborted);
     // The question is the last line told, so neither a failure nor a completion followed it; 480
     // is the timebase the two texts share.
@@ -105,6 +111,13 @@
     // ends.
     EXPECT_EQ(result.failure.empty(), c.end != MergeEnd::kFailed) << c.name;
     EXPECT_EQ(f.exists("SMFmerge.SLG"), c.end == MergeEnd::kLinked) << c.name;
+    // The merger is the one tool a merge runs, and it belongs to the completion.
+    EXPECT_EQ(talk.commands.size(), c.end == MergeEnd::kCompleted ? 1u : 0u) << c.name;
+    // The texts are the user's own, so they stay although the answer is not to keep the text.
+    for (char name : {'A', 'B'}) {
+      EXPECT_EQ(f.exists(std::string(1, name) + ".SLG"), c.texts.find(name) != std::string::npos)
+          << c.name << ", text " << name;
+    }
     // This lists the fixture's own work directory, also in the row that points temp_dir elsewhere.
     EXPECT_TRUE(f.pieces().empty()) << c.name;
   }
@@ -205,6 +218,49 @@
             "completion " + f.state.drive_paths[f.state.current_drive] + "SMFmerge.SLG written");
 }
 
+// The gap counts at each join. B follows A's 8 measures and 2 bars of silence, so it is raised by
+// 10; C follows B's 2 measures and 2 more bars of silence, so it is raised by 14.
+TEST(MergeRun, AGapMovesEachLaterSongFurther) {
+  MergeFixture f;
+  f.text("A.SLG", format1_text(480, 8));
+  f.text("B.SLG", format1_text(480, 2));
+  f.text("C.SLG", format1_text(480, 3));
+  f.select({"A.SLG", "B.SLG", "C.SLG"});
+  RecordingTalk talk;
+  MergeOptions options;
+  options.gap_bars = 2;
+  MergeResult result = merge_selection(f.state, talk, options);
+  EXPECT_EQ(result.end, MergeEnd::kCompleted);
+  // The silence shows in the measures alone: no line stands for it.
+  std::vector<std::string> tracks = {
+      "@MTrk 1",
+      "1|1|000 @BEAT 4/4",
+      "1|1|000 @TEMPO 120",
+      "8|4|000 @EOT",
+      "11|1|000 @BEAT 4/4",
+      "11|1|000 @TEMPO 120",
+      "12|4|000 @EOT",
+      "15|1|000 @BEAT 4/4",
+      "15|1|000 @TEMPO 120",
+      "17|4|000 @EOT",
+      "@END",
+      "",
+      "@MTrk 2",
+      "1|1|000 01:NOTE C4 100   1|000",
+      "1|2|010 01:NOTE E4 100   0|240",
+      "8|1|000 @EOT",
+      "11|1|000 01:NOTE C4 100   1|000",
+      "11|2|010 01:NOTE E4 100   0|240",
+      "12|1|000 @EOT",
+      "15|1|000 01:NOTE C4 100   1|000",
+      "15|2|010 01:NOTE E4 100   0|240",
+      "17|1|000 @EOT",
+      "@END",
+      "",
+  };
+  EXPECT_EQ(f.lines_of("SMFmerge.SLG"), arrange_form(480, tracks));
+}
+
 // GONE.SLG is selected but never written, which leaves one text to merge. It skips the linking, so
 // the SMF carries its own name.
 TEST(MergeRun, OneFoundFileGoesToTheMergerAsItStands) {
@@ -251,6 +307,59 @@
   }
 }
 
+// An SMF of the text's name is there before the merge, so the completion has to ask before it is
+// replaced. A single text goes to the completion as it stands, which leaves that SMF as the only
+// file to ask about.
+TEST(MergeRun, TheCompletionSaysWhatBecameOfAnExistingSmf) {
+  struct Case {
+    const char* name;
+    bool merger;  // a compile command is configured
+    bool fails;   // the text makes the merger script exit with 1
+    OverwriteAnswer answer;
+    MergeCompletion completion;
+    size_t runs;  // of the merger
+  } cases[] = {
+      {"no merger", false, false, OverwriteAnswer::kOverwriteAll, MergeCompletion::kNoMerger, 0},
+      {"cancelled", true, false, OverwriteAnswer::kAbort, MergeCompletion::kCancelled, 0},
+      {"skip this", true, false, OverwriteAnswer::kSkipThis, MergeCompletion::kPassed, 0},
+      {"skip all", true, false, OverwriteAnswer::kSkipAll, MergeCompletion::kPassed, 0},
+      {"replace this", true, false, OverwriteAnswer::kOverwriteThis, MergeCompletion::kWritten, 1},
+      {"replace all", true, false, OverwriteAnswer::kOverwriteAll, MergeCompletion::kWritten, 1},
+      {"failed", true, true, OverwriteAnswer::kOverwriteAll, MergeCompletion::kFailed, 1},
+  };
+  for (const Case& c : cases) {
+    MergeFixture f;
+    std::vector<std::string> lines = format1_text(480, 2);
+    if (c.fails) lines.push_back("; FAIL");
+    f.text("ONLY.SLG", lines);
+    f.dir.file("ONLY.MID", "old SMF");
+    f.select({"ONLY.SLG"});
+    if (!c.merger) f.state.tool_commands.compile_command.clear();
+    auto before = f.snapshot();
+    RecordingTalk talk;
+    talk.overwrite_answer = c.answer;
+    talk.keep_text = false;
+    MergeResult result = merge_selection(f.state, talk);
+    EXPECT_EQ(result.end, MergeEnd::kCompleted) << c.name;
+    EXPECT_EQ(result.completion, c.completion) << c.name;
+    EXPECT_EQ(talk.commands.size(), c.runs) << c.name;
+    int asked = 0;
+    for (const std::string& line : talk.told) {
+      if (line.rfind("overwrite ", 0) == 0) ++asked;
+    }
+    EXPECT_EQ(asked, c.merger ? 1 : 0) << c.name;
+    // Without a run of the merger the old SMF and everything beside it stay as they were.
+    if (c.runs == 0) {
+      EXPECT_EQ(f.snapshot(), before) << c.name;
+    }
+    if (c.completion == MergeCompletion::kWritten) {
+      EXPECT_EQ(f.dir.contents("ONLY.MID"), "MThd\n") << c.name;
+    }
+    // The text is the user's own, so the answer not to keep it has no effect.
+    EXPECT_TRUE(f.exists("ONLY.SLG")) << c.name;
+  }
+}
+
 TEST(MergeRun, AFailedMergerKeepsTheText) {
   MergeFixture f;
   std::vector<std::string> failing = format1_text(480, 2);
@@ -278,10 +387,14 @@
   f.select({"A.SLG", "B.SLG"}, {true, true});
   f.state.temp_dir = f.dir.path() + "/no-such-directory/";
   RecordingTalk talk;
-  merge_selection(f.state, talk);
+  MergeResult result = merge_selection(f.state, talk);
+  EXPECT_EQ(result.end, MergeEnd::kFailed);
   EXPECT_TRUE(f.state.aborted);
-  // The prefix comes from merge_failed; the rest of the message is left open.
-  EXPECT_EQ(talk.told.back().substr(0, 7), "failed ");
+  // The prefix comes from merge_failed; the wording of the message is left open, but the result
+  // has to carry the same line that the talk was told.
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(talk.told.back(), "failed " + result.failure);
+  EXPECT_TRUE(talk.commands.empty());
   EXPECT_TRUE(f.exists("A.SLG"));
   EXPECT_TRUE(f.exists("B.SLG"));
   EXPECT_FALSE(f.exists("SMFmerge.SLG"));
@@ -319,8 +432,9 @@
     auto before = f.snapshot();
     StoppingTalk talk(at);
     bool stopped = false;
+    MergeResult result;  // keeps its defaults in a stopped round
     try {
-      merge_selection(f.state, talk);
+      result = merge_selection(f.state, talk);
     } catch (const Stopped&) {
       stopped = true;
     }
@@ -332,7 +446,16 @@
       EXPECT_EQ(f.snapshot()[path], before[path]) << name << " at step " << at;
     }
     // No throw means `at` lies beyond the last step; without this the loop would not end.
-    if (!stopped) break;
+    if (!stopped) {
+      // At least one round before this one was stopped; otherwise the test would have shown
+      // nothing about stops.
+      EXPECT_GT(at, 1);
+      EXPECT_EQ(result.end, MergeEnd::kCompleted);
+      EXPECT_EQ(result.completion, MergeCompletion::kWritten);
+      EXPECT_TRUE(f.pieces().empty());
+      EXPECT_FALSE(f.exists("B.SLG"));  // made by this run: dissolved and deleted
+      break;
+    }
   }
 }
 
